The configuration load tests leave gaps. When the file is missing, only three fields are compared with their defaults, so a stale value in any other field goes unnoticed. No test shows that a key fills its own field and leaves the rest alone. The length limits of the PostgreSQL server values and the two ends of the connect timeout's range are not tested either. Please cover these cases for the server, station and SMS keys that the tests already write. A value in the wrong field breaks a desk's connection with no message. Loading behaviour must stay as it is.

The load tests are good at showing that particular values arrive, but weak at showing that nothing else moves. The clearest case is the test for a missing file. It sets DBMod to "2", loads, checks the message, and then compares DBMod, DBSource and CId with "0", "127.0.0.1" and "01". The header of the configuration module promises more: when the file is missing or unreadable, every value takes its default. Twenty of the twenty-three fields of TAppConfig are therefore promised but not compared in that test.

Take one concrete input. Suppose ConnectTimeout holds 42 before the load and the loader fails to reset it. Under the present lines the three comparisons still succeed, because none of them looks at the timeout. Under the new lines the list of current values contains "ConnectTimeout=42" where "ConnectTimeout=5" is expected, and the comparison fails and prints both entries.

The second weakness concerns crossed assignments. The loader probably fills the fields one after another from similar-looking keys, and PgSslCert, PgSslKey and PgSslRootCert are the kind of names that get mixed up in a copied line. A check that names only the field it expects to change cannot notice that a second field received the same value. What is needed is a file with one interesting key and a comparison of the whole configuration afterwards.

Both needs call for the same thing, namely a single statement of what the configuration holds when nothing is set. I put it into DefaultsOfModeZero, a list of "Field=value" strings, which is the form the data rows already use for their expectations. Where ConfigDefaults has a constant, the list uses it, so a deliberate change of such a default does not need a second correction here. The remaining values, such as "QCont" and "COM1", are written out.

The companion helper, CurrentPairs, takes a list of such strings and returns the current values for the same names in the same order. Two string lists can then go straight into QCOMPARE, which reports the first entry that differs. Because each entry carries the field name, the failure says which field is wrong. A loop of bare value comparisons would print something like "1" against "0" and leave the reader to work out the field.

I considered comparing with a default-constructed TAppConfig, but that does not work. Only ConnectTimeout has an initialiser there; the strings start empty, whereas a loaded configuration has "localhost", "9600" and so on. I also decided against calling LoadAppConfig on a minimal file to obtain the baseline, because the loader would then be measured against itself, and a wrong default would agree with itself.

The new test keyFillsOnlyItsOwnField writes a [Server] section with DBMod=0 and then a single further key. Mode 0 is the useful base, because the SQL Server fields belong to that mode only, while the PostgreSQL values are read in every mode according to the header. DBMod is written explicitly, so the rows do not depend on what happens when that key is absent. Keys of the station and SMS groups bring their own section heading in the row.

As an example, the PgSslCert row writes PgSslCert=tls/desk7.crt. The expected list is the defaults with "PgSslCert=" replaced by "PgSslCert=tls/desk7.crt", while "PgSslKey=" and "PgSslRootCert=" stay empty. If the path also ended up in PgSslKey, the comparison would fail at that entry. The PassWord row is the one place where the key and the field differ in name: it fills SQLPassWord, so the helper for scrambled values takes the field name separately.

A data-driven test like this can pass for the wrong reason, so it guards itself twice. Before replacing anything it requires that the expected pair is not already among the defaults, because a row that writes the default value proves nothing. After the replacement it requires that the pair is now present, which fails when a row names a field that does not exist. Without the second check, a mistyped field name together with a key that is not loaded would leave both lists at their defaults and pass.

There is no row for Sound. I have not confirmed which section of the file holds that key, and guessing would give a test that fails, or passes, for a reason unrelated to the loader. Its default "0" is still compared in every row and in the missing-file test, so a stray write into it is caught. DBMod has no row of its own either, since it is the fixed base of this test.

The length row for mode 3 follows the limits noted in the header: 255 characters for the host, 5 for the port, 63 each for database and user, 100 for the password, 11 for the SSL mode and 1024 for each path. Every value in the row is longer than its field. The host text is 300 characters long and must come back as its first 255, and PgPort=654321 must come back as "65432". The overlong SSL mode "verify-full-x" must become "verify-full", which also shows that the longest real mode just fits.

Host, database, user and password are stored scrambled, so the row passes them through EncodeConfigField, as the row for the 60-character data source does. I avoid the exclamation mark, because the header says it does not come back unchanged. The three paths share one long text, since this row is about length only; mixing them up is the business of the single-key test.

For the timeout, the present rows give 0 and "soon", and both yield 5. Neither shows that the bounds themselves are accepted. A loader that wrongly refused 1 or 300 would pass today. The new rows expect 1 to stay 1, kMaxConnectTimeout to stay as it is, and kMaxConnectTimeout plus one to give the default. I infer the last result from the documented range of 1 to 300 and from the title of the existing row, which says that a timeout out of range takes the default. Using the constant keeps the two upper rows at the boundary if the limit ever changes.

In the missing-file test I set four fields of different kinds before the load: the mode, a station flag, a path whose default is empty, and the integer timeout. The full comparison then replaces the three single ones and contains all of them, so no check is lost. The checks on the message, the empty reason and the absence of prompts stay in place. Only test code is concerned, so LoadAppConfig and its results remain exactly as they are.

@@ -3,7 +3,8 @@
  * AppConfig. The scramble tests hand EncodeConfigField and DecodeConfigField one character, padded
  * with blanks out to a chosen position, so each row fixes the alphabet index expected there;
  * further tests check the round trip over long texts. The load tests write an INI file into a
- * TestAppDir, call LoadAppConfig and read the fields back by name through Field. Each test gets a
+ * TestAppDir, call LoadAppConfig and read the fields back by name through Field. Where the file sets
+ * a single key or is missing, all fields are compared with their defaults. Each test gets a
  * fresh ScriptedPrompts, which must end with no problems, and loading must never raise a prompt.
  */
 #include "ScriptedPrompts.h"
@@ -59,6 +60,38 @@
     // An unknown name returns a marker that no expected value equals. A mistyped field name in a
     // data row therefore fails the comparison instead of passing silently.
     return fields.value(name, QStringLiteral("<no such field>"));
+}
+
+// What every field holds in mode 0 when the file gives no value for it, as "Field=value". The
+// values that ConfigDefaults names come from there, so they follow any change to it.
+QStringList DefaultsOfModeZero()
+{
+    return QStringList{"DBMod=0", "DBSource=127.0.0.1", "DBName=QCont",
+                       "SQLPassWord=" + ConfigDefaults::SQLPassWord,
+                       "SQLUser=" + ConfigDefaults::SQLUser,
+                       "CId=01", "SMS=00", "AutoS=0", "Sound=0", "SPWS=0",
+                       "ComPort=COM1", "BaudRate=9600",
+                       "Center=" + ConfigDefaults::SmsCenter,
+                       "PgHost=" + ConfigDefaults::PgHost,
+                       "PgPort=" + ConfigDefaults::PgPort,
+                       "PgDatabase=" + ConfigDefaults::PgDatabase,
+                       "PgUser=" + ConfigDefaults::PgUser,
+                       "PgPassword=",
+                       "PgSslMode=" + ConfigDefaults::PgSslMode,
+                       "PgSslCert=", "PgSslKey=", "PgSslRootCert=",
+                       "ConnectTimeout=" + QString::number(ConfigDefaults::ConnectTimeout)};
+}
+
+// The current values of the fields named in a list of "Field=value" strings, in the same form and
+// order. Comparing the two lists reports the first field that differs, with its name.
+QStringList CurrentPairs(const QStringList& wanted)
+{
+    QStringList current;
+    for (const QString& pair : wanted) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        current << QString(name + QLatin1Char('=') + Field(AppConfig(), name));
+    }
+    return current;
 }
 
 } // namespace
@@ -267,6 +300,29 @@
                            "BaudRate=1152",
                            "SMS=12345",
                            "Center=+8613800755500123456"};
+        // The values of the PostgreSQL server have limits of their own, and each value here is
+        // longer than its field. "verify-full", the longest SSL mode, just fits.
+        const QString longHost = QStringLiteral("host-").repeated(60);
+        const QString longDatabase = QStringLiteral("loggers-").repeated(10);
+        const QString longUser = QStringLiteral("desk-").repeated(20);
+        const QString longPassword = QStringLiteral("se;cr=et#").repeated(12);
+        const QString longPath = QStringLiteral("tls/desk/").repeated(120);
+        QTest::newRow("kept lengths of mode 3")
+            << ("[Server]\nDBMod=3\nPgHost=" + EncodeConfigField(longHost).toLatin1() +
+                "\nPgDatabase=" + EncodeConfigField(longDatabase).toLatin1() +
+                "\nPgUser=" + EncodeConfigField(longUser).toLatin1() +
+                "\nPgPassword=" + EncodeConfigField(longPassword).toLatin1() +
+                "\nPgPort=654321\nPgSslMode=verify-full-x\nPgSslCert=" + longPath.toLatin1() +
+                "\nPgSslKey=" + longPath.toLatin1() + "\nPgSslRootCert=" + longPath.toLatin1() + "\n")
+            << QStringList{"PgHost=" + longHost.left(255),
+                           "PgDatabase=" + longDatabase.left(63),
+                           "PgUser=" + longUser.left(63),
+                           "PgPassword=" + longPassword.left(100),
+                           "PgPort=65432",
+                           "PgSslMode=verify-full",
+                           "PgSslCert=" + longPath.left(1024),
+                           "PgSslKey=" + longPath.left(1024),
+                           "PgSslRootCert=" + longPath.left(1024)};
         const QString longSource = QStringLiteral("server-").repeated(8).left(60);
         // The stored value is scrambled. It is decoded in full first, and only then cut to its
         // first 50 characters.
@@ -315,6 +371,16 @@
             << QByteArray("[Server]\nDBMod=3\nConnectTimeout=0\n") << QStringList{"ConnectTimeout=5"};
         QTest::newRow("timeout not a number")
             << QByteArray("[Server]\nConnectTimeout=soon\n") << QStringList{"ConnectTimeout=5"};
+        // Both ends of the range are kept as they are. One second more than the longest timeout is
+        // out of range again.
+        QTest::newRow("shortest timeout")
+            << QByteArray("[Server]\nDBMod=3\nConnectTimeout=1\n") << QStringList{"ConnectTimeout=1"};
+        QTest::newRow("longest timeout")
+            << ("[Server]\nDBMod=3\nConnectTimeout=" + QByteArray::number(kMaxConnectTimeout) + "\n")
+            << QStringList{"ConnectTimeout=" + QString::number(kMaxConnectTimeout)};
+        QTest::newRow("timeout above the longest")
+            << ("[Server]\nDBMod=3\nConnectTimeout=" + QByteArray::number(kMaxConnectTimeout + 1) + "\n")
+            << QStringList{"ConnectTimeout=5"};
     }
     void loadAppConfig()
     {
@@ -336,13 +402,75 @@
         QVERIFY(m_prompts->messages().isEmpty());
     }
 
+    // Each row adds one key to a file of mode 0. That key must fill its own field, and every other
+    // field must keep its default.
+    void keyFillsOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // what follows DBMod in the file
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const auto scrambledRow = [](const char* key, const QString& field, const QString& value) {
+            const QByteArray line = QByteArray(key) + "=" + EncodeConfigField(value).toLatin1();
+            QTest::newRow(key) << line << field << value;
+        };
+        // The heading opens another section; it is empty for the keys of [Server].
+        const auto plainRow = [](const char* heading, const char* key, const QString& value) {
+            const QByteArray line = QByteArray(heading) + key + "=" + value.toLatin1();
+            QTest::newRow(key) << line << QString::fromLatin1(key) << value;
+        };
+        scrambledRow("DBSource", "DBSource", "db.site.example");
+        scrambledRow("DBName", "DBName", "Loggers");
+        scrambledRow("PassWord", "SQLPassWord", "se;cr=et#");
+        scrambledRow("SQLUser", "SQLUser", "operator");
+        scrambledRow("PgHost", "PgHost", "db.site.example");
+        scrambledRow("PgDatabase", "PgDatabase", "loggers");
+        scrambledRow("PgUser", "PgUser", "desk7");
+        scrambledRow("PgPassword", "PgPassword", "se;cr=et#");
+        plainRow("", "PgPort", "6543");
+        plainRow("", "PgSslMode", "require");
+        plainRow("", "PgSslCert", "tls/desk7.crt");
+        plainRow("", "PgSslKey", "tls/desk7.key");
+        plainRow("", "PgSslRootCert", "tls/site-ca.crt");
+        plainRow("", "ConnectTimeout", "12");
+        plainRow("[Station]\n", "CId", "12");
+        plainRow("[Station]\n", "AutoS", "12");
+        plainRow("[Station]\n", "SPWS", "1");
+        plainRow("[SMSSet]\n", "ComPort", "COM2");
+        plainRow("[SMSSet]\n", "BaudRate", "4800");
+        plainRow("[SMSSet]\n", "SMS", "12345");
+        plainRow("[SMSSet]\n", "Center", "+8613800755500123456");
+    }
+    void keyFillsOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString filled = field + QLatin1Char('=') + value;
+        QStringList expected = DefaultsOfModeZero();
+        // A row that writes the default would prove nothing, and one that names an unknown field
+        // would replace nothing.
+        QVERIFY(!expected.contains(filled));
+        for (QString& pair : expected) {
+            if (pair.section(QLatin1Char('='), 0, 0) == field)
+                pair = filled;
+        }
+        QVERIFY(expected.contains(filled));
+        TestAppDir dir;
+        QVERIFY(dir.writeFile(QStringLiteral("Config.ini"), "[Server]\nDBMod=0\n" + lines + "\n"));
+        QVERIFY(LoadAppConfig().ok);
+        QCOMPARE(CurrentPairs(expected), expected);
+    }
+
     // A file that is there but cannot be read has its own message (test_inifile).
     void missingFileWarnsAndTakesDefaults()
     {
         TestAppDir dir;
-        // DBMod is set to "2" first, so the test can show that loading without a file resets it to
-        // the default "0".
+        // Fields of different kinds are set to other values first, so the test can show that
+        // loading without a file resets them to their defaults.
         AppConfig().DBMod = QStringLiteral("2");
+        AppConfig().Sound = QStringLiteral("1");
+        AppConfig().PgSslKey = QStringLiteral("tls/desk7.key");
+        AppConfig().ConnectTimeout = 42;
         const Result result = LoadAppConfig();
         QVERIFY(!result.ok);
         QCOMPARE(result.message,
@@ -351,9 +479,9 @@
         // A missing file returns a message but no reason, and it does not prompt the operator.
         QVERIFY(result.reason.isEmpty());
         QVERIFY(m_prompts->messages().isEmpty());
-        QCOMPARE(AppConfig().DBMod, QStringLiteral("0"));
-        QCOMPARE(AppConfig().DBSource, QStringLiteral("127.0.0.1"));
-        QCOMPARE(AppConfig().CId, QStringLiteral("01"));
+        // Every field takes its default, not only those set above.
+        const QStringList defaults = DefaultsOfModeZero();
+        QCOMPARE(CurrentPairs(defaults), defaults);
     }
 
 private:
